The progress window test only ever watches a colour-map build that the user aborts: once the percentage has moved, the timer callback presses Abort. A build that runs to its end in front of a real window is therefore never checked, nor is a build that reuses a window object after an abort. Please cover that case: after an aborted build, a second build with the same window object, left alone, should finish, paint its rising percentage throughout, close its window and yield a map with the right size and colours. The existing abort checks must all stay.

The timer callback plays the user. At each tick it reads the percentage field, records an `Observation`, and then sends `BM_CLICK` to the Abort button as soon as three looks are recorded, the percentage is above zero and `g_watch.clicked` is still false. No condition lets a test ask for a build that nobody interrupts, so any build watched through this callback ends in an abort once those conditions are met.

That leaves the ordinary outcome unexamined. Most users wait for the map, and for them the window has to keep painting until the end, disappear, and leave a complete map behind. The present test expects `kAborted` and an empty `map`, so it says nothing about the map that the build produces while the message pump runs alongside it.

There is a second gap next to the first. `CProgressDlg` keeps its abort request in a member, `m_abortRequested`, and `Open` promises to start with no abort requested. The present test makes one `CProgressWindow`, uses it for one build and lets it go. If a stale request survived into the next `Open`, the next build with the same object would stop for no reason the user could see, and this test would not notice.

I want one new test that covers both: abort a build, then run another with the same `progress` object and leave it alone. If the old press leaked through, the second result would be `kAborted` instead of `kBuilt`. Two separate tests would name the failures a little more finely, but each run needs a picture of 3000 by 2000 one-pixel runs, so I prefer to keep the number of slow builds down. An `ASSERT_EQ` on the first result makes it clear which half failed.

The callback is a plain `TIMERPROC` and takes no context from the test, which is why its state lives in `g_watch`. The choice of whether to press belongs there too, as a `pressAbort` member. A second callback without the click would work as well, but it would repeat the window search and the painting checks, and the two copies could drift apart. The other three conditions stay as they are, so an aborting run still presses at the same moment.

Take three looks that read "00", "01" and "02". Under the present lines, the third look makes `seen.size()` 3 and `atoi` returns 2, so the callback clicks Abort and the build ends. With `pressAbort` true, exactly the same happens. With `pressAbort` false, the third look is only recorded, and so are the later ones, until the build returns on its own.

Both tests need the same setup: reset `g_watch`, build the picture, start the 20 ms timer, call `BuildColorMap` and kill the timer. I move that into a helper, which resets `g_watch` first and sets `pressAbort` afterwards, because the reverse order would lose the choice. The reset also matters between the two builds of the new test: a leftover window handle would make the callback query a window that is already destroyed.

The setup contains `ASSERT_NE(timer, 0u)`, and a fatal assertion in Google Test only works in a function that returns void. So the helper hands back the result through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result and weakening the check to `EXPECT_NE` would read slightly better, but a test without a timer should still stop at once. I initialise `result` to `kNoPicture`, which neither test expects, so an unset result cannot pass for a good one.

The checks on the recorded looks apply equally to a build that finishes: at least three looks, every one painted, a percentage that never falls, and a first and last text that differ. I share them in a second helper rather than copy the loop. The upper limit does not belong there. An aborted build must end below 100, whereas a finished one may well show 100 at its last look, so `EXPECT_LT` stays in the abort test and reads the last recorded look directly.

The second build should provide those three looks without any change of size. The aborting run already needs at least three looks before it can press the button, and the second run works through the same picture and goes on beyond that point. The speed of the machine still matters, as it does for the present test, but the new test puts no tighter demand on it.

For the map itself, I check more than that it exists. The width and height must be 3000 and 2000, and every cell must hold the index that the picture stores for it. The generator chooses index 3 or 9 from the parity of `x + y`, so I give that rule a small function of its own and use it both for writing the runs and for checking the cells. Otherwise the formula would stand in two places that have to agree.

The row order needs care. The picture is bottom-up, so its first stored row is the bottom one, while row 0 of `CColorMap` is the top row. Map row `y` therefore corresponds to stored row `kHeight - 1 - y`. Cell (0, 0) comes from stored row 1999, where the sum is odd, so it must be 3. Stored row 0 would give 9 at the same column. Because the height is even, a map that came out upside down would be wrong in every cell, and the check would catch it.

With 6,000,000 cells, one `EXPECT_EQ` per cell could flood the output if something broke. I count the mismatches and expect zero, which still covers the whole map and gives one readable number on failure. I make no claim about `m_background`: the two colours occur equally often in this picture, so which one wins would depend on a tie-break that this test has no reason to fix.

The new test also asserts that a window was seen and that it no longer exists after the build, just as the abort test does. `BuildColorMap` promises to close the window on every way out, and this pins down the way out through success. The abort test keeps its caption, style and text checks along with its other expectations. The opening comment describes what the tests cover, so it has to mention the build that is left alone.

@@ -1,5 +1,5 @@
 // The progress window of a real colour-map build: what it shows, that it is painted while the
-// build runs, and that its Abort button ends the build.
+// build runs, that its Abort button ends the build, and that a build left alone fills the map.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The colour index at column x of a stored row; stored row 0 is the picture's bottom row.
+BYTE ColourAt(LONG x, LONG storedRow) { return (x + storedRow) % 2 ? 3 : 9; }
+
 // An RLE8 picture of one-pixel runs in two colours: millions of codes, so that the build lasts
 // long enough for the timer below to look at the window several times.
 std::vector<BYTE> SlowRle8Dib(LONG width, LONG height) {
@@ -25,7 +28,7 @@
   picture.bits.reserve(static_cast<size_t>(width + 1) * height * 2 + 2);
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
-      const BYTE colour = (x + y) % 2 ? 3 : 9;
+      const BYTE colour = ColourAt(x, y);
       picture.bits.insert(picture.bits.end(), {1, colour});
     }
     picture.bits.insert(picture.bits.end(), {0, 0});
@@ -45,6 +48,7 @@
   std::string caption;
   LONG style = 0;
   std::vector<std::string> texts;
+  bool pressAbort = false;  // whether the user presses Abort during this build
   bool clicked = false;
 } g_watch;
 
@@ -94,24 +98,47 @@
   const bool painted = !::GetUpdateRect(g_watch.window, &pending, FALSE) &&
                        !::GetUpdateRect(field, &pending, FALSE) && FieldShowsInk(field);
   g_watch.seen.push_back(Observation{percent, painted});
-  // Once the build has visibly moved on, the user presses Abort.
-  if (g_watch.seen.size() >= 3 && std::atoi(percent) > 0 && !g_watch.clicked) {
+  // Once the build has visibly moved on, the user presses Abort, unless the build is left alone.
+  if (g_watch.pressAbort && !g_watch.clicked && g_watch.seen.size() >= 3 &&
+      std::atoi(percent) > 0) {
     g_watch.clicked = true;
     ::SendMessageA(::GetDlgItem(g_watch.window, IDC_PROGRESS_ABORT), BM_CLICK, 0, 0);
   }
 }
 
-TEST(ProgressWindow, ShowsThePercentWhileTheBuildRunsAndAbortEndsIt) {
+constexpr LONG kWidth = 3000;
+constexpr LONG kHeight = 2000;
+
+// Builds the map of the slow picture under the timer's eyes; g_watch then holds what was seen.
+void RunWatchedBuild(CProgressWindow& progress, bool pressAbort, std::unique_ptr<CColorMap>& map,
+                     ColorMapBuild& result) {
   g_watch = Watch();
-  const LONG width = 3000;
-  const LONG height = 2000;
-  const std::vector<BYTE> dib = SlowRle8Dib(width, height);
+  g_watch.pressAbort = pressAbort;
+  const std::vector<BYTE> dib = SlowRle8Dib(kWidth, kHeight);
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &LookAtTheWindow);
   ASSERT_NE(timer, 0u);
+  result = BuildColorMap(dib.data(), dib.size(), kWidth, kHeight, progress, map);
+  ::KillTimer(nullptr, timer);
+}
+
+// Every look found the window painted and the percentage no lower than before, and it moved.
+void ExpectPaintedAndRising() {
+  ASSERT_GE(g_watch.seen.size(), 3u);
+  int previous = -1;
+  for (const Observation& look : g_watch.seen) {
+    EXPECT_TRUE(look.painted) << "at " << look.percent << " %";
+    EXPECT_GE(std::atoi(look.percent.c_str()), previous);
+    previous = std::atoi(look.percent.c_str());
+  }
+  EXPECT_NE(g_watch.seen.front().percent, g_watch.seen.back().percent)
+      << "the percentage stood still";
+}
+
+TEST(ProgressWindow, ShowsThePercentWhileTheBuildRunsAndAbortEndsIt) {
   CProgressWindow progress;
   std::unique_ptr<CColorMap> map;
-  const ColorMapBuild result = BuildColorMap(dib.data(), dib.size(), width, height, progress, map);
-  ::KillTimer(nullptr, timer);
+  ColorMapBuild result = ColorMapBuild::kNoPicture;
+  ASSERT_NO_FATAL_FAILURE(RunWatchedBuild(progress, true, map, result));
 
   ASSERT_NE(g_watch.window, nullptr) << "no progress window was seen during the build";
   EXPECT_EQ(result, ColorMapBuild::kAborted);
@@ -123,16 +150,32 @@
   EXPECT_EQ(g_watch.caption, "");
   EXPECT_EQ(g_watch.texts, (std::vector<std::string>{"Building color map", g_watch.seen[0].percent,
                                                      "% complete", "Abort"}));
-  ASSERT_GE(g_watch.seen.size(), 3u);
-  int previous = -1;
-  for (const Observation& look : g_watch.seen) {
-    EXPECT_TRUE(look.painted) << "at " << look.percent << " %";
-    EXPECT_GE(std::atoi(look.percent.c_str()), previous);
-    previous = std::atoi(look.percent.c_str());
-  }
-  EXPECT_NE(g_watch.seen.front().percent, g_watch.seen.back().percent)
-      << "the percentage stood still";
-  EXPECT_LT(previous, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedAndRising());
+  EXPECT_LT(std::atoi(g_watch.seen.back().percent.c_str()), 100);
+}
+
+// The same window object serves both builds: the first one's Abort must not end the second.
+TEST(ProgressWindow, BuildLeftAloneAfterAnAbortedOneFillsTheMap) {
+  CProgressWindow progress;
+  std::unique_ptr<CColorMap> map;
+  ColorMapBuild result = ColorMapBuild::kNoPicture;
+  ASSERT_NO_FATAL_FAILURE(RunWatchedBuild(progress, true, map, result));
+  ASSERT_EQ(result, ColorMapBuild::kAborted);
+  ASSERT_NO_FATAL_FAILURE(RunWatchedBuild(progress, false, map, result));
+
+  ASSERT_NE(g_watch.window, nullptr) << "no progress window was seen during the second build";
+  EXPECT_EQ(result, ColorMapBuild::kBuilt);
+  EXPECT_FALSE(::IsWindow(g_watch.window)) << "the window outlived the second build";
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedAndRising());
+
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->Width(), kWidth);
+  ASSERT_EQ(map->Height(), kHeight);
+  size_t wrong = 0;  // the map's row 0 is the top row, which the picture stores last
+  for (LONG y = 0; y < kHeight; ++y)
+    for (LONG x = 0; x < kWidth; ++x)
+      if (map->Cell(x, y) != ColourAt(x, kHeight - 1 - y)) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "cells differ from the picture";
 }
 
 }  // namespace
